The nucleus config tests leave gaps between settings. The printed name is checked only for Core and Full. The socket directory cases resolve only the "full" mode, and none covers an unreadable or empty socket variable with no runtime directory. The unknown-mode error from resolution is checked only when the caller gives no family id. A mistake tied to one kind, or to the order of the checks, could pass unnoticed. Please cover all five kinds in these checks, along with those socket cases, a refused family id, and a few more mode spellings.

The contract I am testing has three parts: a mode text becomes one of five kinds, each kind has a printed name, and the resolution combines mode, node id, family id and socket directory. The tests follow that shape, but several checks hold one setting at a single value while another varies. That is good for isolating a rule, and it also means that a mistake bound to the fixed value's neighbours goes unseen.

The clearest case is debug_form. The present lines expect "Core" for NucleusMode::Core and "Full" for NucleusMode::Full, and that is all they say about it. If NucleusMode::Nest printed as "Node", both expectations would still hold. The header promises the variant name exactly as written for the whole enumeration, so all five names deserve a check.

The socket directory table has the same limit. Each row calls resolve_nucleus_config with "full", "node-1" and the family "fam", and then compares socket_dir. The comment there says that mode and family are fixed on purpose. The rule for the directory does not mention the mode at all, yet nothing in the loop would notice if one kind got a directory of its own.

I want one list of the kinds that these checks share, rather than five names repeated in each test. So I put a small constexpr table, kKinds, ahead of the first test, with the enumerator, its lower-case mode text and its printed name. Plain const char* members are enough, because parse_nucleus_mode and resolve_nucleus_config take a std::string_view, and a std::string_view compares directly with a C string. The table needs no further include.

The alternative is a value-parameterised gtest suite over NucleusMode. It would give each kind its own test name, but the socket rows would then need a product of two parameters, and the file already expresses its cases as local tables with SCOPED_TRACE. A plain loop with a trace per kind reports the failing kind just as clearly and keeps the style. Deriving the expected name by capitalising the text would save a column, but then the test would compute its answer instead of stating it.

With the table in place, the two debug_form expectations become a separate test that walks all kinds. For each one it parses the lower-case text, compares the result with the enumerator, and compares debug_form with the name. Core and Full stay covered, since both are rows of kKinds. For the Nest example above, the loop now expects "Nest", gets "Node", and fails with "nest" in the trace.

The mode text table gains a few spellings. "NEST", "CORE", "FULL" and "NUCLEUS" are all-capital forms, which complement the mixed "cOrE" and "Nucleus" beside them. On the refusing side there is " full" with a leading blank, but no text with a trailing one, so I add "full " and "nucleus ". I also add "tow" and "towers", because a comparison that accepts a prefix, or ignores trailing characters, would otherwise pass. The expected message quotes c.text, so these rows also check that the blank survives in the error.

For the socket directory, the rows near the end of the table pair the empty and the non-text values with a runtime directory of "/run/user/1000". Neither is tried when XDG_RUNTIME_DIR is absent. I add both, plus a row where the socket variable stands alone. The outcomes follow from the rules already expressed there: an empty value still counts and gives an empty path, while a value containing the byte 0xFF is treated as unset, so with no runtime directory the result is the same "/run/vellix" that the "neither" row expects.

Take the "empty value counts" row as an example. Today the loop sets HALVEX_SOCKET_DIR to "" and XDG_RUNTIME_DIR to "/run/user/1000", resolves once as "full", and expects "". Afterwards it resolves five times, from "tower" to "full", and expects "" each time. The new row "not text, no runtime dir" sets "/srv/\xff" and unsets the runtime variable, and expects "/run/vellix" for each kind. The environment is put once per row, outside the inner loop, since resolving should only read it.

I also want one test that looks at the whole NucleusConfig at once. It sets FAMILY_ID to "from-env" and HALVEX_SOCKET_DIR to "/srv/nuc", gives no family id, and checks mode, node_id, family_id and socket_dir for each kind. That catches a field which is right by itself but is lost or swapped when the other settings come from the environment too. Using different values for the three texts matters here, because equal ones would hide a swap.

The last gap concerns order. The existing "edge" call passes std::nullopt for the family id, so the mode text is the one thing wrong with its arguments. The header says that the mode is parsed first and that its error ends the start before anything else. To see that, the family id has to be bad as well. I use "a/b", since the header says that an id which is no plain name is refused, and a slash clearly takes it out of that class.

That needs a control, otherwise the mode message proves little. So for each known kind I first expect "a/b" to be refused, and I check that the full error text does not contain "Unknown nucleus mode". FAMILY_ID holds a usable value during this, which shows that a refused id from the caller is not quietly replaced by the one in the environment. Then "edge" with "a/b" must give exactly the unknown-mode message. I do not state the wording of the family refusal, because the header does not fix it. I also leave out an empty XDG_RUNTIME_DIR and the precedence between the family variables, because I would be guessing at the expected values.

Two comments need care. The one above the mode table mentions only " full" as refused, so it should also speak of trailing blanks and of texts that merely resemble a known one. The one in the socket loop calls the mode fixed, which stops being true once the kinds vary. All of this is test code against behaviour that the header and the current expectations already describe, so it should pass with the program as it is, and a failure would point at a real departure from that contract.

@@ -13,8 +13,24 @@
 namespace halvex::cli {
 namespace {
 
-// Letter case is ignored but blanks are not trimmed, so " full" is refused. "nucleus" is a second
-// name for Full.
+// Every kind with its lower-case mode text and its printed name, in the order of the enumeration,
+// for the checks that have to hold whatever the kind is.
+struct KindNames {
+  NucleusMode mode;
+  const char* text;
+  const char* name;
+};
+constexpr KindNames kKinds[] = {
+    {NucleusMode::Tower, "tower", "Tower"},
+    {NucleusMode::Node, "node", "Node"},
+    {NucleusMode::Nest, "nest", "Nest"},
+    {NucleusMode::Core, "core", "Core"},
+    {NucleusMode::Full, "full", "Full"},
+};
+
+// Letter case is ignored but blanks are not trimmed, so " full" and "full " are both refused, and
+// so is a text that is only part of a known one or longer than it. "nucleus" is a second name for
+// Full.
 TEST(NucleusModeTest, ModeTextsIgnoreLetterCaseAndUnknownOnesNameTheTextAsGiven) {
   struct Case {
     std::string text;
@@ -25,7 +41,11 @@
       {"TOWER", NucleusMode::Tower},
       {"Node", NucleusMode::Node},
       {"nest", NucleusMode::Nest},
+      {"NEST", NucleusMode::Nest},
       {"cOrE", NucleusMode::Core},
+      {"CORE", NucleusMode::Core},
+      {"FULL", NucleusMode::Full},
+      {"NUCLEUS", NucleusMode::Full},
       {"full", NucleusMode::Full},
       {"nucleus", NucleusMode::Full},
       {"Nucleus", NucleusMode::Full},
@@ -33,6 +53,10 @@
       {"Edge", std::nullopt},
       {"", std::nullopt},
       {" full", std::nullopt},
+      {"full ", std::nullopt},
+      {"nucleus ", std::nullopt},
+      {"tow", std::nullopt},
+      {"towers", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -47,8 +71,16 @@
                 "Unknown nucleus mode: '" + c.text + "'. Use tower|node|nest|core|full");
     }
   }
-  EXPECT_EQ(debug_form(NucleusMode::Core), "Core");
-  EXPECT_EQ(debug_form(NucleusMode::Full), "Full");
+}
+
+TEST(NucleusModeTest, EveryKindIsReadFromItsTextAndPrintsItsOwnName) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.text);
+    auto mode = parse_nucleus_mode(kind.text);
+    ASSERT_TRUE(mode) << mode.error().full();
+    EXPECT_EQ(*mode, kind.mode);
+    EXPECT_EQ(debug_form(kind.mode), kind.name);
+  }
 }
 
 // Every variable the resolution reads is under the test's control; the working directory is an
@@ -88,6 +120,9 @@
       {"neither", std::nullopt, std::nullopt, "/run/vellix"},
       {"empty value counts", "", "/run/user/1000", ""},
       {"not text counts as unset", "/srv/\xff", "/run/user/1000", "/run/user/1000/vellix"},
+      {"socket dir, no runtime dir", "/srv/nuc", std::nullopt, "/srv/nuc"},
+      {"empty value, no runtime dir", "", std::nullopt, ""},
+      {"not text, no runtime dir", "/srv/\xff", std::nullopt, "/run/vellix"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -95,11 +130,14 @@
     // cannot decide this one.
     env_.put("HALVEX_SOCKET_DIR", c.socket_dir);
     env_.put("XDG_RUNTIME_DIR", c.xdg_runtime);
-    // Mode and family are valid and fixed, which leaves the socket directory as the only thing
-    // that varies.
-    auto config = resolve_nucleus_config("full", "node-1", std::string("fam"));
-    ASSERT_TRUE(config) << config.error().full();
-    EXPECT_EQ(config->socket_dir.string(), c.expected);
+    // The family is valid and fixed; the kind varies, and must make no difference to the socket
+    // directory.
+    for (const auto& kind : kKinds) {
+      SCOPED_TRACE(kind.text);
+      auto config = resolve_nucleus_config(kind.text, "node-1", std::string("fam"));
+      ASSERT_TRUE(config) << config.error().full();
+      EXPECT_EQ(config->socket_dir.string(), c.expected);
+    }
   }
 }
 
@@ -127,5 +165,38 @@
             "Unknown nucleus mode: 'edge'. Use tower|node|nest|core|full");
 }
 
+// The three texts differ, so that a value landing in the wrong field shows.
+TEST_F(NucleusConfigTest, EveryKindIsResolvedTogetherWithTheSettingsOfTheEnvironment) {
+  env_.set("FAMILY_ID", "from-env");
+  env_.set("HALVEX_SOCKET_DIR", "/srv/nuc");
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.text);
+    auto config = resolve_nucleus_config(kind.text, "node-1", std::nullopt);
+    ASSERT_TRUE(config) << config.error().full();
+    EXPECT_EQ(config->mode, kind.mode);
+    EXPECT_EQ(config->node_id, "node-1");
+    EXPECT_EQ(config->family_id, "from-env");
+    EXPECT_EQ(config->socket_dir.string(), "/srv/nuc");
+  }
+}
+
+TEST_F(NucleusConfigTest, UnknownModeIsReportedBeforeAFamilyIdThatIsRefused) {
+  // A usable id in the environment does not stand in for a refused one from the caller.
+  env_.set("FAMILY_ID", "from-env");
+  const std::string not_plain = "a/b";
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.text);
+    auto refused = resolve_nucleus_config(kind.text, "n", not_plain);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().full().find("Unknown nucleus mode"), std::string::npos)
+        << refused.error().full();
+  }
+
+  // Both are wrong here, and the mode is the one named.
+  auto both = resolve_nucleus_config("edge", "n", not_plain);
+  ASSERT_FALSE(both);
+  EXPECT_EQ(both.error().message(), "Unknown nucleus mode: 'edge'. Use tower|node|nest|core|full");
+}
+
 }  // namespace
 }  // namespace halvex::cli
